The truncated-answer tests only cut a body in the middle of its data. Also cover connections that close right after the headers, or after a whole chunk but before the terminating one. Such answers must be errors, or callers would take incomplete data for complete.

The fault table has two cases for a body that ends too early by a normal close. CutOffBody declares a Content-Length of 100 and sends "half". CutOffChunks announces a chunk of 8 bytes and also sends only "half". Both stop inside data that has already begun, so a client that merely notices an unfinished piece would satisfy them.

The more treacherous truncations fall on a boundary. The completion contract in HttpClient says that a request without an error has a body, which may be empty. If the connection closes right after a complete head, a client that forgets to compare the received count with the declared length would report success with an empty body, and a caller could not tell that from a genuine empty answer. The same holds for chunked encoding: after "4\r\nhalf\r\n" no chunk is incomplete, and only the absence of the zero-size chunk shows that the body was cut off.

I put these cases in the existing table, because they differ from their neighbours only in the bytes sent and share the same expectation. A separate test would probably repeat the server and client setup. Each expects status 200, since the complete head arrives before the connection closes. The eitherWay value is for resets that may overtake data; here the script simply returns, which closes the connection normally, so the exact status can be pinned down.

For example, a head with Content-Length: 100 followed by no body bytes has no case today; with the new entry it must end in an error that keeps the 200. With chunked encoding, "8\r\nhalf" remains the cut inside a chunk, while "4\r\nhalf\r\n" becomes the cut between chunks, and a chunked head followed by nothing is the counterpart of the missing body. libcurl should treat all three as partial transfers, so I expect no change to the client.

@@ -284,6 +284,12 @@
         Fault{"ResetBeforeTheHead", [](RawServer::Connection& connection) { connection.reset(); }, 0},
         Fault{"HalfAHead",
               [](RawServer::Connection& connection) { connection.send("HTTP/1.1 200 OK\r\nContent-Le"); }, 0},
+        Fault{"NoneOfTheBody",
+              [](RawServer::Connection& connection) {
+                  // 100 bytes are declared but none arrives. This must not pass for an empty body.
+                  connection.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
+              },
+              200},
         Fault{"CutOffBody",
               [](RawServer::Connection& connection) {
                   // 100 bytes are declared but only 4 arrive before the connection closes.
@@ -294,6 +300,19 @@
               [](RawServer::Connection& connection) {
                   // The chunk announces 8 bytes but 4 arrive.
                   connection.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n8\r\nhalf");
+              },
+              200},
+        Fault{"NoChunks",
+              [](RawServer::Connection& connection) {
+                  // Even an empty chunked body needs its zero-size chunk.
+                  connection.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+              },
+              200},
+        Fault{"NoLastChunk",
+              [](RawServer::Connection& connection) {
+                  // The chunk of 4 bytes is whole, but the zero-size chunk that ends the body is
+                  // missing.
+                  connection.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nhalf\r\n");
               },
               200},
         Fault{"BadChunks",
